When a keyboard test fails, its message rarely says what went wrong. The test that presses the keys that should do nothing compares the game only after the last key, so a failure names neither the key nor the part of the record that changed. The Escape test does not say what state the window was in before the key. The resume test never confirms that the game was paused, so a pause that did nothing can go unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The loop in the paused and game-over test presses up to 256 key codes and only then compares State() with the copy taken before them. If one key acts, the comparison fails once, at the end, and nothing in the output says which code did it. The operands do not help either: as far as I know GameState has no printer, so GoogleTest falls back to showing raw bytes. Whoever reads that has to bisect the key codes by hand.

I want two facts in that failure: the codes that changed something, and the fields that ended up different. For the first, I take a copy of the record, the timer text and the painted count before each key and compare them after it. Codes that made a difference go into a string, which a SCOPED_TRACE attaches to all the checks after the loop. For the second, I write a small function that walks the fields of GameState and prints only those whose values differ, with the value before and after.

As an example, suppose code 70 wrongly moved the paused figure one cell left. At present the test reports two unequal records and no code. With the change, the trace lists 70, and the message contains entries such as Pivot 15->14, CellState(4) 0->2 and CellState(5) 2->0, because the figure leaves cells 5, 14, 15, 16 for cells 4, 13, 14, 15. That points straight at a left move triggered by the wrong key.

The obvious alternative is an EXPECT inside the loop after each key. I decide against it because it would assert something new. The present checks look only at the end result, and two keys such as PageUp and PageDown might change the interval and restore it while the game is paused. Whether they do so belongs to the speed tests and would have to be checked there. Collecting codes without judging them keeps the pass condition exactly as it is, and the list matters only when one of the final checks fails.

Another option is a PrintTo for GameState, so that EXPECT_EQ prints it readably. It would have to live in the namespace of GameState to be found, and defining it in one test source while others may compare the same type risks two different instantiations of the printer in one program. It would also print both records in full, with 200 cells in each of three arrays, when only the difference is interesting. So the check becomes EXPECT_TRUE on the same equality, with the differences as its message. The equality still decides the result, so a field missing from the printed list could never hide a failure. I still list all the fields, including the four arrays.

In the game-over round the pause item is clicked after the keys, so the list does not cover it. If the list reads none and the record still changed, the item is the culprit, and the trace makes that distinction possible without extra code.

The resume test has a different weakness. It clicks the pause item and presses the key at once. If the click did nothing, Left would still move the figure to pivot 14 and the timer would still read "on 350", so the test would pass without having tested a resume. For P the same fault would show up as a puzzling "off 350" at the end. Asserting "off 350" right after the click names the real cause in both cases, and it agrees with what the paused round already expects of the timer. I also print rows 1 to 4 of the board when the cells are wrong, since they cover every position these keys lead to.

In the Escape test, the text that describes the window is built only after the key. Take the pause action in a paused game, where Escape should presumably resume. If P failed to pause, Escape would pause instead and the text would read "off", which is also what an ignored Escape would give. Building the text both before and after the key separates the two: the message shows "on" in the first case and "off" in the second. I add the stored EscAction as an int, because a Byte would otherwise be streamed as a character. The expected texts stay the same.

@@ -8,6 +8,33 @@
 namespace blokka::testing {
 
 using KeyboardTest = FirstFigureTest;
+
+// The fields of the record that differ, each with its value before and after, for the message of
+// a failed comparison.
+static std::string Changes(const GameState& before, const GameState& after) {
+    using G = GameState;
+    std::ostringstream out;
+    const auto show = [&](const std::string& name, int from, int to) {
+        if (from != to) out << ' ' << name << ' ' << from << "->" << to;
+    };
+    const auto field = [&](const char* name, auto member) {
+        show(name, before.*member, after.*member);
+    };
+    const auto cells = [&](const char* name, auto member) {
+        for (int n = 1; n <= (before.*member).size(); ++n)
+            show(name + ("(" + std::to_string(n) + ")"), (before.*member)(n), (after.*member)(n));
+    };
+    field("CurType", &G::CurType), field("CurColor", &G::CurColor), field("Pivot", &G::Pivot);
+    field("NextType", &G::NextType), field("NextColor", &G::NextColor), field("Score", &G::Score);
+    field("Rotation", &G::Rotation), field("CellArg", &G::CellArg), field("InTurn", &G::InTurn);
+    field("GameOver", &G::GameOver), field("BackMode", &G::BackMode);
+    field("RepeatMode", &G::RepeatMode), field("RepeatLeft", &G::RepeatLeft);
+    field("CellSize", &G::CellSize), field("EscAction", &G::EscAction);
+    field("MouseMode", &G::MouseMode), field("MouseCell", &G::MouseCell);
+    cells("CellState", &G::CellState), cells("CellColor", &G::CellColor);
+    cells("CellDirty", &G::CellDirty), cells("ColorOn", &G::ColorOn);
+    return out.str();
+}
 
 // Paused by the menu item, a key that resumes the game, and where the figure is then.
 struct KeyCase {
@@ -26,8 +53,10 @@
 TEST_P(KeyMapTest, WhilePausedPPauseAndTheMoveKeysResumeAndAMoveKeyThenActs) {
     const auto [code, rotation, pivot] = GetParam();
     game.mnuPause_Click();
+    ASSERT_EQ(fake.Timer(), "off 350") << "the menu item did not pause the game";
     Key(code);
-    EXPECT_EQ(Falling(), FigureCells(6, rotation, pivot));
+    EXPECT_EQ(Falling(), FigureCells(6, rotation, pivot))
+        << "rows 1 to 4 after key " << code << ": " << ::testing::PrintToString(Board(1, 4));
     EXPECT_EQ(fake.Timer(), "on 350");
 }
 
@@ -41,14 +70,21 @@
         game.mnuPause_Click();  // pauses, or resumes for the game to end
         if (over) EndTheGame();
         const GameState before = game;
+        std::string acted;  // the codes of the keys that changed something, for the messages
         fake.ForgetPaints();
         for (int code = 0; code < 256; ++code)
             if (over || (code != key::Escape &&
                          std::none_of(std::begin(kResuming), std::end(kResuming),
-                                      [&](const KeyCase& k) { return k.code == code; })))
+                                      [&](const KeyCase& k) { return k.code == code; }))) {
+                const GameState last = game;
+                const auto shown = std::pair(fake.Timer(), fake.Painted());
                 Key(code);
+                if (State() != last || std::pair(fake.Timer(), fake.Painted()) != shown)
+                    acted += ' ' + std::to_string(code);
+            }
         if (over) game.mnuPause_Click();
-        EXPECT_EQ(State(), before);
+        SCOPED_TRACE("keys that changed something:" + (acted.empty() ? " none" : acted));
+        EXPECT_TRUE(State() == before) << "changed fields:" << Changes(before, State());
         EXPECT_EQ(fake.Timer(), "off 350");
         EXPECT_EQ(fake.Painted(), 0);
     }
@@ -68,11 +104,14 @@
     (game.*Handlers("mnuESC").at(action).second)();
     if (state == 1) Key(key::P);
     if (state == 2) EndTheGame();
+    const auto window = [&] {
+        return std::string(fake.timerOn ? "on" : "off") + (fake.minimized ? " minimised" : "") +
+               (fake.closed ? " closed" : "") + (fake.ended ? " ended" : "");
+    };
+    const std::string before = window();
     Key(key::Escape);
-    const std::string after = std::string(fake.timerOn ? "on" : "off") +
-                              (fake.minimized ? " minimised" : "") +
-                              (fake.closed ? " closed" : "") + (fake.ended ? " ended" : "");
-    EXPECT_EQ(after, kEscapes[action][state]);
+    EXPECT_EQ(window(), kEscapes[action][state])
+        << "before Escape: " << before << ", EscAction " << int(game.EscAction);
 }
 
 constexpr const char* kActions[] = {"nothing", "pause", "minimise", "close"};
